When an application or a descendant menu adds an entry of its own to the header column menu after the column entries are built, choosing that entry also shows or hides a column, usually the first one. Choosing an entry that does not stand for a column must leave the columns' visibility alone. Otherwise an unrelated command makes a column vanish unexpectedly. The menu's column entries must work as before.

The cause is how `itemClicked` gets its column. After the branch that calls `AutoFitColumns`, it treats whatever action arrives as a column entry and reads `Item->data().toInt()`. An action that carries no data holds an invalid `QVariant`, and `toInt()` turns that into 0. Since `IsValidColumn` accepts 0 as soon as the header has one column, the function goes on with `header.Columns()[0]`. Choosing an entry is documented to show or hide its column, so a foreign entry acts on the first column.

Foreign entries are a normal case. `Popup` is virtual and `RebuildItems` is public, so a descendant can rebuild the items, append a command of its own and then show the menu. A handler of Qt's `aboutToShow` signal can append one too. `QMenu` also emits `triggered` for actions in its submenus, so their entries probably arrive here in the same way.

The smallest remedy would be to ask `toInt` whether the conversion succeeded. That catches an action without data, but not one that stores a number for its own purpose, because a command number looks the same as a column index. I prefer to mark the column entries when they are built. The click handler already recognises the fit entry by `ResizeToFitItemName`, so an object name for column entries follows the same convention. Two small file-local helpers, `markColumnEntry` and `columnOfEntry`, keep writing and reading the mark side by side. The index stays in the action's data, so code that reads it from there still finds it.

Take a header with three columns. An added action without data gives index 0 today, passes the check and reaches column 0. An added action whose own data is 2 reaches column 2. With the mark, both give `NoColumn`, which `IsValidColumn` rejects because it requires an index of at least 0, so the function returns before it touches a column. The menu's own entry for column 1 gives index 1 both before and after. The application's own connection to its action's `triggered` signal is separate from this function and still runs.

The range check has to stay, because a marked entry can still hold an index that the header no longer has if columns were removed while the menu was open. One visible difference is that column entries now have an object name. Another is that a hand-made action which only stores a column index no longer toggles that column; I know of no caller that does this. A test should build the menu, append one action without data and one with a small integer as data, trigger both, and check that every column's options are unchanged and `OnColumnChange` stays silent. It should then trigger a real column entry and check that this column alone changes.

@@ -11,6 +11,29 @@
 #include "platform/HandlerGuard.h"
 
 namespace vtree {
+
+namespace {
+
+// The object name of the column entries. The application or a descendant may add entries of its
+// own to the menu, with any data or none, so the data alone does not tell a column entry.
+const QString ColumnItemName = QStringLiteral("LT_HeaderColumnMenuItem");
+
+// Makes Item the entry of Column.
+void markColumnEntry(QAction *Item, TColumnIndex Column)
+{
+    Item->setObjectName(ColumnItemName);
+    Item->setData(Column);
+}
+
+// The column whose entry Item is; NoColumn for an entry that stands for no column.
+TColumnIndex columnOfEntry(const QAction *Item)
+{
+    if (Item->objectName() != ColumnItemName)
+        return NoColumn;
+    return Item->data().toInt();
+}
+
+} // namespace
 
 TLTHeaderPopupMenu::TLTHeaderPopupMenu(QWidget *Parent) : QMenu(Parent)
 {
@@ -71,8 +94,9 @@
         if (cmd == TAddPopupItemType::apHidden)
             continue;
         QAction *item = addAction(column.Text());
-        // The column index is stored on the action so itemClicked can find the column.
-        item->setData(index);
+        // The action is marked with its column index, so itemClicked can find the column and tell
+        // this entry from those added by others.
+        markColumnEntry(item, index);
         item->setToolTip(column.Hint());
         if (images && column.ImageIndex() >= 0)
             item->setIcon(images->GetBitmap(column.ImageIndex()));
@@ -107,8 +131,9 @@
         header.AutoFitColumns(true, TSmartAutoFitType::smaUseColumnOption, NoColumn, NoColumn);
         return;
     }
-    // The stored index is checked against the header's columns before it is used.
-    const TColumnIndex index = Item->data().toInt();
+    // The index is checked against the header's columns before it is used. The check also turns
+    // away NoColumn, which an entry added by others gives.
+    const TColumnIndex index = columnOfEntry(Item);
     if (!header.Columns().IsValidColumn(index))
         return;
     TLazyTreeColumn &column = header.Columns()[index];
